The volume can't be changed with the mouse wheel over the picture, so the user has to aim at the small volume track in the bottom panel. Turning the wheel over the video area, the introduction or the warning label should raise or lower the volume.

The event filter already treats the video area, the introduction (m_picNote) and the warning label (m_lblFaultMP3) as one surface, because a left click on any of them acts as Space. That branch only handles QEvent::MouseButtonPress, so it never acts on a wheel turn there. The surface test is exactly what a wheel action needs, so I let QEvent::Wheel share the case instead of writing the test a second time. A right click, or a press elsewhere, still leaves the case without being consumed.

For the volume itself I go through PositionControls: knobCentre gives the current place and volumePress takes a new one, both in the track's scale of 1000. The wheel then behaves like a press on the volume track, and no second volume rule appears in the window. I still have to check that pressing at knobCentre leaves the volume where it is. A step of 50 gives twenty notches over the whole scale, which is coarse enough to be quick and fine enough to be useful.

One notch is an angleDelta of 120. With the knob at 800, one notch up currently leaves it at 800; it will ask for 850. From 980 the sum is 1030, so the request is bounded to 1000, and one notch down from 30 asks for 0. Smaller deltas from touchpads scale in proportion, although very small ones may be lost if the volume is kept as a whole number. A purely sideways turn has a vertical delta of 0 and passes on untouched.

Qt offers an unaccepted wheel event to the parent widgets in turn. A turn over a child of m_video could therefore be counted again at m_video, so the event must be accepted as well as filtered. A test should pin down one notch up and one down, both bounds, the sideways turn, and a single step when the wheel turns over a child of the video area.

@@ -38,6 +38,7 @@
 constexpr int kButtonH = 24;
 constexpr int kButtonW = 24;   // transport buttons
 constexpr int kMarkW = 45;     // mark buttons
+constexpr int kWheelVolume = 50;   // volume change of one wheel notch, in the scale of 1000
 
 } // namespace
 
@@ -756,15 +757,28 @@
             return true;
         break;
     }
-    case QEvent::MouseButtonPress: {
-        // A left click on the video area (the picture included), the introduction or the
-        // warning label acts as Space.
-        auto *mouse = static_cast<QMouseEvent *>(event);
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel: {
+        // On the video area (the picture included), the introduction or the warning label, a
+        // left click acts as Space and the wheel changes the volume.
         auto *widget = qobject_cast<QWidget *>(watched);
         // Also counts any widget inside the video area, which covers the picture host's children.
         const bool inVideo = widget && (widget == m_video || m_video->isAncestorOf(widget));
-        if ((inVideo || watched == m_lblFaultMP3 || watched == m_picNote)
-            && mouse->button() == Qt::LeftButton) {
+        if (!inVideo && watched != m_lblFaultMP3 && watched != m_picNote)
+            break;
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            // A sideways turn is left to its target.
+            if (delta == 0)
+                break;
+            const double change = double(kWheelVolume) * delta / QWheelEvent::DefaultDeltasPerStep;
+            m_controls.volumePress(qBound(0.0, m_controls.knobCentre() + change, 1000.0));
+            m_volume->update();
+            // Accepted, so Qt does not offer the same turn to the parent widgets as well.
+            event->accept();
+            return true;
+        }
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_keys.space();
             return true;
         }
